In the save-plane take-over test, the two brush starts spell out the same long argument list, so it is hard to see that they differ solely in the state and the take-over. State the shared settings once, so that the two starts cannot drift apart, and keep what the test checks.

The test initialises `first` and then `second` through `tessel_draw_drawing_tool_init_state`, which takes fifteen arguments. Twelve of them are the same in both calls, including a run of bare integers from `mode` to `zoom`. The real differences are the state, the previous state and the take-over byte, and the last two stand at the end of the wrapped argument list. If someone changes the spacing or zoom in one call and misses the other, the code still compiles, but the two strokes no longer match.

I put the call in a local lambda, `start_brush`, that takes the state and the previous state. A lambda suits this better than a helper at file scope, because it can capture `doc` and `r` and the settings concern this test. The take-over byte needs no parameter of its own, since in both calls it follows from whether there is a previous state. The lambda returns the error code and leaves the `ASSERT_EQ` in the test body, because a fatal assertion cannot be used in a function that returns a value.

The tip needs care. A state owns its tip after a successful initialisation, so sharing one tip between the two starts would release it twice. `load_tip(2, false)` therefore stays inside the lambda and runs once for each start. The report `r` is captured by reference, so after the second start it describes that start, as it does today.

For `first`, the present call passes `nullptr` and 0; `start_brush(&first, nullptr)` passes the same null pointer and derives 0. For `second`, the present call passes `&first` and 1; `start_brush(&second, &first)` passes `&first` and derives 1. The integers between the tip and the previous state remain 0, 1, 0, 0, 0, 0, 1 in both cases. The checks that follow need no change, and the test should still pin down that `second` holds the very plane that `first` had. Just the expression printed when an `ASSERT_EQ` fails becomes shorter.

@@ -436,17 +436,21 @@
   DocGuard doc(paint_test::make_document(12, 13, 1, TESSEL_MODE_MONOCHROME, 6));
   TesselDrawingToolState first{}, second{};
   TesselDrawingReport r{};
-  ASSERT_EQ(tessel_draw_drawing_tool_init_state(&first, doc.d, TESSEL_TOOL_BRUSH, 0, load_tip(2, false), 0, 1, 0, 0, 0,
-                                                0, 1, nullptr, 0, &r),
-            TESSEL_OK);
+  // Both starts share the brush settings and differ just in the state and the previous state, whose
+  // presence switches the take-over on. Each start loads a tip of its own, because a state owns its
+  // tip once it has been initialised.
+  const auto start_brush = [&](TesselDrawingToolState* state, TesselDrawingToolState* previous) {
+    const std::uint8_t take_over = previous != nullptr ? 1 : 0;
+    return tessel_draw_drawing_tool_init_state(state, doc.d, TESSEL_TOOL_BRUSH, 0, load_tip(2, false), 0, 1, 0, 0, 0, 0,
+                                               1, previous, take_over, &r);
+  };
+  ASSERT_EQ(start_brush(&first, nullptr), TESSEL_OK);
   // A point other than the default, so that finding it in the second state proves it was carried
   // over.
   first.marking.last_point = pt(4, 5);
   // The address is kept so the test can tell a move from a copy with equal contents.
   TesselVMArray* plane = first.marking.save_planes[0];
-  ASSERT_EQ(tessel_draw_drawing_tool_init_state(&second, doc.d, TESSEL_TOOL_BRUSH, 0, load_tip(2, false), 0, 1, 0, 0,
-                                                0, 0, 1, &first, 1, &r),
-            TESSEL_OK);
+  ASSERT_EQ(start_brush(&second, &first), TESSEL_OK);
   EXPECT_EQ(second.marking.save_planes[0], plane);
   // The giver's pointer must be cleared, because both states are freed below and a shared plane
   // would be released twice. The first state still owns its own tip, so it needs its free all the
